The two-host test only covers hosts that finish their work. Nothing checks what the shared catalogue holds after a host dies while it is adding images, although both engines are meant for that kind of sharing. Add a case, on every engine, in which one host is killed partway while the other keeps adding. Every image whose key the killed host had already been given must still be there with that key and intact bytes. The other host must lose nothing, and at most the one image in progress may be left over. The existing case must stay as strict as it is.

The present case forks two hosts, lets both start together, collects the keys they were handed and compares them with the rows in Bilder. Both hosts are expected to exit with status 0, so the case only describes the friendly ending. Hosts sharing a catalogue are separate processes, and one of them can disappear in the middle of an insert. That is the situation in which a stuck lock or a lost row would hurt the surviving host, and no check here reaches it.

The first obstacle is how a host reports. RunHost gathers all its "name key" lines in the string keys and writes them once, after the last image and after gateway.reset(). A host that is killed, or that throws at some image, therefore reports nothing at all. The parent cannot tell which inserts had returned, and it has no signal that the host is partway through its work.

So each line has to go out as soon as RunCmdMDB returns the key for that image. A line is a short name and a number, far below the size up to which a pipe write is atomic, so a kill cannot leave half a line behind. The status handling stays: a short write still sets status to 1. An ordinary host's 200 lines come to a few kilobytes, so host 2 is not held up while the parent is still reading host 1.

Take host 1 killed after its twentieth insert. Under the present code its pipe is empty, returnedKeys has no entry for it, and its row host1_0 with key 1, say, would be compared with the 0 that returnedKeys[name] creates on lookup. With a line per image, the parent holds host1_0 to host1_19 with their keys and can demand exactly those rows. The same helps when a host throws at index 150: the 150 keys before it now arrive, so its stored rows no longer show up as key mismatches beside the real failure.

Next comes the choice of when the host dies. I could let the host raise SIGKILL on itself after a fixed number of images, which is simple and exact. But it would then always die between two commands, with no statement running, and that is the harmless moment. Killing it from the parent once twenty lines have arrived lets the signal land anywhere in the next insert, so that is what I want.

The parent-side kill brings a race: a host with only 200 images could finish before the signal arrives, and the case would then fail now and then. I give the host that is to die 20000 images. Each line has at least ten bytes, so all of them need 200000 bytes or more, while a pipe normally holds about 64 KiB. The parent sends the signal after the read that brings the twentieth line, so until then the host would block in write long before its last image. The outcome does not depend on how fast either process is scheduled.

The forking and collecting code is the same for both cases apart from the image count, the kill and the expected wait status. I turn it into RunTwoHosts with a killAfter argument, where 0 means that both hosts run to the end. Copying the fork loop into a second test would leave two versions of the pipe handling to keep in step. The read loop goes on after the kill until end of file, so lines that were already in the pipe still count as reported. Later reads may send the signal again, which is harmless because the process has not been waited for yet.

The wait status needs its own check in the killed case. WIFSIGNALED with WTERMSIG equal to SIGKILL shows that the host really died from the signal, and not from an exception that ended it early. If it fails before reaching twenty lines, the read loop ends at end of file without a kill and this check reports it. Host 2, and both hosts in the existing case, must still exit with status 0.

The row checks become a helper as well, because a reported row has to meet the same demands in both cases: the key in BildCtr2 equals the one handed back, and Bild equals ImageBytes for that host and index. What differs is a row nobody reported. The helper collects the names of such rows and returns them, and each test decides how many it accepts. It also demands as many distinct keys as there were reports, which fails if a reported row is missing or shares its key with another, and a row count equal to reported plus unreported rows.

For the existing case this has to be no weaker than before. It still requires 400 returned keys, and it now expects the list of unreported names to be empty. Together with the helper's counts, that gives 400 rows and 400 distinct keys, the figures the present lines check directly. An unknown row used to fail through the comparison with 0; now it fails with its name in the list.

In the killed case an unreported row is legitimate. The host may die after its row is stored but before RunCmdMDB returns or the line is written. With PostgreSQL, the server may also finish a statement whose client has gone. A host adds its images in order and reports each one before starting the next, so at most one row can be in that state, and its index equals the number of lines the host got out. If twenty-three lines arrived, the only name allowed is host1_23.

I do not check the key or the bytes of that one row. The existing comment about the provisional-key lookup suggests that an insert takes more than one step, so a row abandoned in between probably still carries a provisional key. Whether its image is always complete at that point would have to be confirmed in the dispatcher first. For reported rows there is no such doubt: the PostgreSQL gateway runs its statements in autocommit, and a SQLite writer queues for the file's lock, which the system releases when the process dies.

The new case should therefore pin down four things: host 1 died from SIGKILL after at least twenty reports, host 2 reported all 200 of its images, every reported row is intact, and nothing is left over beyond the image in progress. I do not assert that host 2 was still adding at the moment of the kill. It very probably is, since it starts together with host 1 and has 200 images to add, but requiring it would make the case depend on timing.

@@ -1,13 +1,18 @@
 // Two processes add images to one catalogue at the same time, each through the dispatcher on
-// a connection of its own, as two hosts sharing a catalogue do.
+// a connection of its own, as two hosts sharing a catalogue do. Both finish, or one of them
+// is killed while it adds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/dispatcher.h"
 #include "gateways/gateway_engines.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kImagesPerHost = 200;
+// A host that is to be killed dies once it has reported this many images. It has so many to
+// add that their lines overfill the pipe: it cannot finish before the signal comes.
+constexpr int kImagesBeforeKill = 20;
+constexpr int kImagesOfKilledHost = 20000;
 
 // Distinct byte strings that start like a JPEG, contain NULs and vary in size, so a row
 // mixed up with another shows at once.
@@ -32,9 +41,10 @@
   return bytes;
 }
 
-// A host in a child process: waits until `start` is closed, adds its images and writes
-// "name key" lines to `out`. Leaves with _exit, so nothing of the parent is torn down twice.
-[[noreturn]] void RunHost(const std::string& address, int host, int start, int out) {
+// A host in a child process: waits until `start` is closed, adds `count` images and writes a
+// "name key" line to `out` as soon as it has the key of each. Leaves with _exit, so nothing
+// of the parent is torn down twice.
+[[noreturn]] void RunHost(const std::string& address, int host, int count, int start, int out) {
   int status = 0;
   try {
     char ignored;
@@ -44,18 +54,18 @@
     CatalogueSession session;
     session.gateway = gateway.get();
     session.fileColumn = "FILE";
-    std::string keys;
-    for (int i = 0; i < kImagesPerHost; ++i) {
+    for (int i = 0; i < count; ++i) {
       TRecDSBilder record;
       record.Name = "host" + std::to_string(host) + "_" + std::to_string(i);
       record.File = record.Name + ".jpg";
       record.Bild = ImageBytes(host, i);
       TRecCmdMDB command;
       command.command = kCmdInsert;
-      keys += record.Name + ' ' + std::to_string(RunCmdMDB(session, command, record)) + '\n';
+      const std::string line =
+          record.Name + ' ' + std::to_string(RunCmdMDB(session, command, record)) + '\n';
+      if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 1;
     }
     gateway.reset();
-    if (::write(out, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) status = 1;
   } catch (const std::exception& error) {
     std::cerr << "host " << host << ": " << error.what() << std::endl;
     status = 1;
@@ -63,9 +73,11 @@
   ::_exit(status);
 }
 
-using TwoHostsTest = GatewayEngineTest;
-
-TEST_P(TwoHostsTest, BothHostsRowsArriveWithDistinctKeysAndIntactBytes) {
+// Runs hosts 1 and 2 at the same time and waits for both. `returnedKeys` gets the key each
+// host was handed back for each of its images. With `killAfter` above 0, host 1 is killed
+// once it has reported that many.
+void RunTwoHosts(const std::string& address, int killAfter,
+                 std::map<std::string, int32_t>& returnedKeys) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   pid_t pids[2];
@@ -78,46 +90,91 @@
     if (pids[host - 1] == 0) {
       ::close(start[1]);
       ::close(result[0]);
-      RunHost(catalogue().Address(), host, start[0], result[1]);
+      const int count = killAfter > 0 && host == 1 ? kImagesOfKilledHost : kImagesPerHost;
+      RunHost(address, host, count, start[0], result[1]);
     }
     ::close(result[1]);
     results[host - 1] = result[0];
   }
   ::close(start[1]);  // both hosts start adding now
 
-  // The key each host was handed back for each of its images.
-  std::map<std::string, int32_t> returnedKeys;
   for (int i : {0, 1}) {
+    const bool toKill = killAfter > 0 && i == 0;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(results[i], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (ssize_t n; (n = ::read(results[i], buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, n);
+      if (toKill && std::count(text.begin(), text.end(), '\n') >= killAfter) {
+        ::kill(pids[i], SIGKILL);
+      }
+    }
     ::close(results[i]);
     int status = 0;
     ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << i + 1 << " failed";
+    if (toKill) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "host 1 was not killed";
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << i + 1 << " failed";
+    }
     std::istringstream lines(text);
     std::string name;
     int32_t key = 0;
     while (lines >> name >> key) returnedKeys[name] = key;
   }
   ::close(start[0]);
-  EXPECT_EQ(returnedKeys.size(), 2u * kImagesPerHost);
+}
 
-  TDBResultSet* rows = gateway().OpenSQL("SELECT * FROM Bilder", 0, 0);
-  EXPECT_EQ(rows->RecordCount(), 2 * kImagesPerHost);
+// Checks that every image in `returnedKeys` has its one row, with that key and its own
+// bytes. Returns the names of the rows that no host reported.
+std::vector<std::string> CheckReportedRows(TDBGateway& gateway,
+                                           const std::map<std::string, int32_t>& returnedKeys) {
+  std::vector<std::string> unreported;
+  TDBResultSet* rows = gateway.OpenSQL("SELECT * FROM Bilder", 0, 0);
+  const int32_t count = rows->RecordCount();
   std::set<int32_t> keys;
   for (; !rows->Eof(); rows->Next()) {
     const std::string name = rows->FieldByName("Name").AsString();
+    const auto reported = returnedKeys.find(name);
+    if (reported == returnedKeys.end()) {
+      unreported.push_back(name);
+      continue;
+    }
     const int32_t key = rows->FieldByName("BildCtr2").AsInteger();
     keys.insert(key);
     // The provisional-key lookup found this host's own row: the key it returned is the row's.
-    EXPECT_EQ(returnedKeys[name], key) << name;
+    EXPECT_EQ(reported->second, key) << name;
     const int host = name[4] - '0';
     const int index = std::stoi(name.substr(6));
     EXPECT_TRUE(rows->FieldByName("Bild").AsString() == ImageBytes(host, index)) << name;
   }
   rows->Close();
-  EXPECT_EQ(keys.size(), 2u * kImagesPerHost);
+  EXPECT_EQ(keys.size(), returnedKeys.size());
+  EXPECT_EQ(static_cast<size_t>(count), returnedKeys.size() + unreported.size());
+  return unreported;
+}
+
+using TwoHostsTest = GatewayEngineTest;
+
+TEST_P(TwoHostsTest, BothHostsRowsArriveWithDistinctKeysAndIntactBytes) {
+  std::map<std::string, int32_t> returnedKeys;
+  ASSERT_NO_FATAL_FAILURE(RunTwoHosts(catalogue().Address(), 0, returnedKeys));
+  EXPECT_EQ(returnedKeys.size(), 2u * kImagesPerHost);
+  EXPECT_EQ(CheckReportedRows(gateway(), returnedKeys), std::vector<std::string>{});
+}
+
+TEST_P(TwoHostsTest, KilledHostKeepsItsReportedRowsAndTheOtherLosesNone) {
+  std::map<std::string, int32_t> returnedKeys;
+  ASSERT_NO_FATAL_FAILURE(RunTwoHosts(catalogue().Address(), kImagesBeforeKill, returnedKeys));
+  const auto other = returnedKeys.lower_bound("host2_");
+  const auto killedCount = std::distance(returnedKeys.begin(), other);
+  EXPECT_GE(killedCount, kImagesBeforeKill);
+  EXPECT_EQ(std::distance(other, returnedKeys.end()), kImagesPerHost);
+
+  // Beyond those, at most the image that was being added when the host died.
+  const std::vector<std::string> unreported = CheckReportedRows(gateway(), returnedKeys);
+  if (!unreported.empty()) {
+    EXPECT_EQ(unreported, std::vector<std::string>{"host1_" + std::to_string(killedCount)});
+  }
 }
 
 VEMORA_INSTANTIATE_FOR_ALL_ENGINES(TwoHostsTest);
